The benchmarks of saving and opening data files cover the CSV layout alone. The program also writes and reads DAT files, with either ten or five data sets, and nothing here times them, so a slowdown in DAT saving or opening goes unnoticed.

Please add timings for saving a DAT file and for opening one, each for ten and for five data sets, with the number of sets readable in the benchmark's name. The runs must finish unattended, even though opening a DAT file asks the operator before it replaces slots. The CSV timings should stay as they are.

The present benchmarks call SaveDataFile with FilterCsv and open the result with LoadDataCsv, each together with the additional-data file. FilterCsv is only one of three values of DataFileFilter: FilterDat10 and FilterDat5 select the DAT layout, and LoadDataDat is its reader. A change that makes DAT files slower to write or to parse therefore leaves the CSV timings unaffected and shows up nowhere.

The DAT layout deserves its own timings because it is a different shape of file. A CSV row carries a wavelength and ten values, while a DAT file puts its sets one after another with a single value on each line. By the format's own rule of 3 + N x 402 lines, ten sets make 4023 lines and five sets make 2013. Line handling probably weighs more there than in a CSV, so the CSV figures are a poor stand-in.

I add one benchmark for saving and one for opening, and I make the number of data sets an argument instead of writing four functions. The argument is 10 or 5 and carries the name "sets", so the output reads BM_SaveDat/sets:10 and BM_SaveDat/sets:5. Passing the filter index itself would also work, but a name ending in 2 or 3 tells a reader little. The small function datFilter maps the argument: 10 gives FilterDat10, which is 2, and 5 gives FilterDat5, which is 3. Today the saves in these benchmarks pass FilterCsv, which is 1, and so never reach the DAT writer.

Opening needs one thing more than the CSV case. LoadDataDat asks before it replaces slots, and the question goes through the Program's message box, whose answer comes from a MsgBoxBackend. A benchmark has no operator, so it needs a backend that agrees by itself. I could avoid the question by timing ReadDataDat on a text in memory, but that leaves out reading the file and filling the slots, and the figure would then not be comparable with the CSV opening beside it, which goes through LoadDataCsv.

I do not want the backend to rest on a guess about which buttons the question has. The style passed to show is the sum of a button value and an icon value, and every icon is a multiple of 16, so the remainder by 16 is the button value. For kStyleOkCancelQuestion, which is 33, the remainder is 1 and the answer is AnswerOk. For kStyleYesNoCancelQuestion, which is 35, the remainder is 3, which is MsgYesNoCancel, and the answer is AnswerYes. The box also answers an error message with AnswerOk. That hides no failure, because LoadDataDat still returns false and the benchmark reports "open failed".

Lifetime matters a little, since setBackend stores a plain pointer. I declare the box before the Program, so it is destroyed after it. adoptBackend would transfer ownership instead, but a local object is enough for one function and needs no allocation.

Only the data file is saved and opened in the DAT benchmarks, because the additional-data file belongs to CSV files. The opening benchmark writes its file before the timed loop, so the loop measures LoadDataDat alone, including the automatically answered question. That answer costs next to nothing compared with parsing thousands of lines. With five sets the file fills slots 1 to 5 on every round, so each round does the same work.

The opening comment names only the CSV file, so it has to mention DAT files too. I include measure/MsgBox.h directly because the new class derives from a type declared there. No separate test is needed, but a run should show four new entries, sets:10 and sets:5 for both saving and opening, none of them reporting "save failed" or "open failed". The registrations of the two CSV benchmarks keep their names and units, so their figures remain comparable with earlier ones.

@@ -1,10 +1,12 @@
-// Opening and saving a ten-slot CSV data file with its additional-data file.
+// Opening and saving a ten-slot CSV data file with its additional-data file, and a DAT data file of
+// ten or five data sets.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 
 #include "files/DataFiles.h"
+#include "measure/MsgBox.h"
 #include "measure/Program.h"
 #include "measure/Slots.h"
 #include "textrules/NumberForms.h"
@@ -45,6 +47,23 @@
 }
 BENCHMARK(BM_SaveCsvWithAddData)->Unit(benchmark::kMillisecond);
 
+// The save dialog's filter for a DAT file of as many data sets as the benchmark's argument says.
+int datFilter(const benchmark::State& state) {
+    return state.range(0) == 10 ? FilterDat10 : FilterDat5;
+}
+
+// Only CSV files have an additional-data file, so the data file is all that is saved.
+void BM_SaveDat(benchmark::State& state) {
+    Program p(editionFor(Language::English, 380));
+    fillSlots(p);
+    QTemporaryDir dir;
+    const std::string dat = dir.filePath("film.dat").toStdString();
+    for (auto _ : state) {
+        if (!SaveDataFile(p, dat, datFilter(state))) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveDat)->ArgName("sets")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCsvWithAddData(benchmark::State& state) {
     Program p(editionFor(Language::English, 380));
     fillSlots(p);
@@ -61,6 +80,35 @@
     }
 }
 BENCHMARK(BM_OpenCsvWithAddData)->Unit(benchmark::kMillisecond);
+
+// Agrees to every question at once, so that no benchmark waits for an operator.
+class AgreeingBox : public MsgBoxBackend {
+public:
+    int show(const std::string&, long dlgtype, const std::string&) override {
+        // Every icon is a multiple of 16; what remains is the buttons.
+        const long buttons = dlgtype % 16;
+        return buttons == MsgYesNo || buttons == MsgYesNoCancel ? AnswerYes : AnswerOk;
+    }
+};
+
+void BM_OpenDat(benchmark::State& state) {
+    // Opening a DAT file asks before it replaces slots. The box comes first, so it outlives the
+    // Program that points to it.
+    AgreeingBox box;
+    Program p(editionFor(Language::English, 380));
+    p.msg.setBackend(&box);
+    fillSlots(p);
+    QTemporaryDir dir;
+    const std::string dat = dir.filePath("film.dat").toStdString();
+    if (!SaveDataFile(p, dat, datFilter(state))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadDataDat(p, dat)) state.SkipWithError("open failed");
+    }
+}
+BENCHMARK(BM_OpenDat)->ArgName("sets")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The number formatting of one ten-slot CSV alone (4010 data values), without
 // the disk: the part of a save the processor does.
